When a part-timer test goes wrong, it says too little about why, and one failure never ends. A normal part-timer that never shows its finished text keeps the low-frame-rate test running forever. One that leaves early, or outlasts the frame limit, shows up as a wrong number of milliseconds. The checks on who stands at the first order and after a restart print no texts or saved time, and the time-text cases do not name the language. Make these failures end and explain themselves, and keep every existing expectation as strict as it is.

The most serious weakness is the bare loop in the low-frame-rate test. It runs frames of 100 ms while `_bite1` is set and the text differs from "バイト終了！". Nothing else stops it. If a fault in the battle keeps the part-timer standing with some other text, the test never returns, and whoever runs the suite gets a hang in place of a failed check.

The same loop also has a quiet exit. If the part-timer leaves without ever showing the finished text, `_bite1` becomes null and the loop stops as if all were well. The key check that follows may still pass. Then `runUntilGone` finds no one standing and returns 0, so the test fails on 0 against 1500 with the message "the finished text stays 1.5 s". That points at the duration of the text, although the text never appeared.

`runUntilGone` has a limit, but it does not say when it reaches it. With 100 ms frames and a limit of 5000, a part-timer that never leaves makes it run 50 frames and return 5000. The caller then compares 5000 with 1500. A reader has to notice that 5000 is also the limit argument to understand that the part-timer was still there, and nothing tells what it was showing at that moment.

`partTimerText` handles an absent holder by returning "(none)", but it then follows `Txt` and `_txt` without looking. `child` probably returns a null pointer for a name that is not there, which still has to be checked. If it does, a changed clip layout crashes the whole test binary at this point. I return "(no Txt)" or "(no _txt)" instead, so the comparison in the calling test fails with a readable value. "(none)" keeps its meaning.

For the wait I want a helper that returns a `::testing::AssertionResult`, used under `ASSERT_TRUE`. Simply adding a frame limit to the existing loop would stop the hang, but it would leave three outcomes that look alike afterwards: text seen, part-timer gone, limit reached. An assertion result separates them and carries its own message, and the fatal assertion skips the later duration check, which means nothing if the finished text never appeared. The leading `::` is necessary, because inside `pikorin` the plain name `testing` finds the fixture's namespace `pikorin::testing`.

The helper reads the text before it runs a frame, so a part-timer that already shows the wanted text succeeds at once, just as the present loop does. It checks the limit only after comparing the text, so a text that appears on the last permitted frame still counts as success. If the holder disappears, the helper leaves its loop and reports the time run and the last text it read. When no one stood there at the start, that time is 0 and the last text is empty.

The limit has to be far enough away that it never decides a healthy run. The test starts with 12,000 ms under `biteLimit`, and the battle probably notices the end some frames late, because it does not rewrite the text on every frame. I choose 60,000 ms, which is five times the saved time and means at most 600 frames of 100 ms. A tighter limit would turn this into a second timing check, which is not its purpose; the 1500 ms check after it stays as it is.

In `runUntilGone` I keep the `double` return value, because the caller measures with it. After the loop it asks once more whether the part-timer stands, and if so it raises `ADD_FAILURE` with the time run and the state of both kinds. Testing the holder rather than comparing `ran` with `limitMs` matters, since a part-timer that leaves exactly on the last frame has left in time. In the example above the function still returns 5000 and the range check still fails, but a failure before it now says that the normal kind still stands after 5000 ms.

Several checks ask only whether a holder is set. `ASSERT_TRUE(b._bite1 && b._bite6)` prints that the expression is false, which does not tell which of the two is missing. The checks after a restart print a pointer at best. A short description of both kinds answers the next question in each case: it gives the text on the screen, or "(none)", and the number stored under `biteLimit` and `biteLimit2`. If the second kind failed to resume in the first test, the message would show "(none)" for it beside the time still saved, so the reader can tell a lost key from a part-timer that was not brought back.

The table of time texts has a smaller gap of the same sort. Its message is only `c.left`, yet the value 7,199,000 occurs twice, once for "en-US" and once for "ja-JP". If both languages came out wrong in the same way, the two failures would carry the same note. Printing the language together with the milliseconds names the case exactly.

The choice between `_bite1` and `_bite6` is needed by the text, by both waits and by the limit check, so I put it in one small function instead of repeating the conditional. It returns a reference to the battle's own pointer, so the frame loops do not copy a `shared_ptr` each time. Each helper asks `run.battle()` when it needs the battle and does not store it, which keeps them correct after `run.h.start()` has made a new root.

No expected value, tolerance or frame length changes, and a healthy run goes through the same frames as before. What should stay pinned down is the order in the low-frame-rate test: first the finished text is seen, then the key is 0, then the part-timer leaves about 1500 ms later. I add no test for the messages themselves, since they matter only when another check has already failed. The file now names `std::shared_ptr` and builds strings directly, so I include `<memory>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "battle_fixture.h"
 
@@ -22,17 +24,64 @@
   b._enemyHP = b._enemyHpMax = 1e15;
 }
 
+const std::shared_ptr<Clip>& partTimerHolder(Battle& b, bool isLongTime) {
+  return isLongTime ? b._bite6 : b._bite1;
+}
+
+const char* kindName(bool isLongTime) { return isLongTime ? "the second kind" : "the normal kind"; }
+
+// The part-timer's text; when there is none to read, what is missing, in brackets.
 std::string partTimerText(Battle& b, bool isLongTime) {
-  auto holder = isLongTime ? b._bite6 : b._bite1;
-  return holder ? holder->child<Clip>("Txt")->child<TextField>("_txt")->text() : "(none)";
+  const auto& holder = partTimerHolder(b, isLongTime);
+  if (!holder) return "(none)";
+  const auto txt = holder->child<Clip>("Txt");
+  if (!txt) return "(no Txt)";
+  const auto field = txt->child<TextField>("_txt");
+  if (!field) return "(no _txt)";
+  return field->text();
+}
+
+// What a failed check prints of both kinds: the text on the screen and the ms under the key.
+std::string partTimerState(BattleRun& run) {
+  std::string state;
+  for (bool isLongTime : {false, true}) {
+    const std::string key = isLongTime ? "biteLimit2" : "biteLimit";
+    if (!state.empty()) state += "; ";
+    state += std::string(kindName(isLongTime)) + " shows \"" + partTimerText(run.battle(), isLongTime) + "\", ";
+    state += key + " is " + std::to_string(run.h->save.loadNumLocal(key));
+  }
+  return state;
+}
+
+// Runs frames of frameMs until the part-timer of that kind shows text. It is a failure when the
+// part-timer leaves before that, or still shows something else after limitMs.
+::testing::AssertionResult runUntilText(BattleRun& run, bool isLongTime, const std::string& text, double frameMs,
+                                        double limitMs) {
+  double ran = 0;
+  std::string last;
+  while (partTimerHolder(run.battle(), isLongTime)) {
+    last = partTimerText(run.battle(), isLongTime);
+    if (last == text) return ::testing::AssertionSuccess();
+    if (ran >= limitMs)
+      return ::testing::AssertionFailure() << kindName(isLongTime) << " still shows \"" << last << "\" after " << ran
+                                           << " ms, not \"" << text << "\"";
+    run.h.frame(frameMs);
+    ran += frameMs;
+  }
+  return ::testing::AssertionFailure() << kindName(isLongTime) << " was gone after " << ran << " ms without showing \""
+                                       << text << "\"; its last text was \"" << last << "\"";
 }
 
 // Runs frames of frameMs until the part-timer of that kind has left the screen; gives the ms run.
+// One that still stands after limitMs fails the test.
 double runUntilGone(BattleRun& run, bool isLongTime, double frameMs, double limitMs) {
   double ran = 0;
-  while ((isLongTime ? run.battle()._bite6 : run.battle()._bite1) && ran < limitMs) {
+  while (partTimerHolder(run.battle(), isLongTime) && ran < limitMs) {
     run.h.frame(frameMs);
     ran += frameMs;
+  }
+  if (partTimerHolder(run.battle(), isLongTime)) {
+    ADD_FAILURE() << kindName(isLongTime) << " still stands after " << ran << " ms: " << partTimerState(run);
   }
   return ran;
 }
@@ -45,7 +94,7 @@
   run.laterRun({{"biteLimit2", 7'200'000}});
   Battle& b = run.battle();
   b.addBite(false, true);
-  ASSERT_TRUE(b._bite1 && b._bite6);
+  ASSERT_TRUE(b._bite1 && b._bite6) << partTimerState(run);
   EXPECT_EQ(run.h->save.loadNumLocal("biteLimit"), 7'200'000);
   standTallEnemy(b);
   const double hp0 = b._enemyHP;
@@ -63,8 +112,8 @@
   run.h->save.flushLocal();
   run.h.start();
   run.h.run(0.05);
-  EXPECT_EQ(run.battle()._bite1, nullptr);
-  EXPECT_EQ(run.battle()._bite6, nullptr);
+  EXPECT_EQ(run.battle()._bite1, nullptr) << partTimerState(run);
+  EXPECT_EQ(run.battle()._bite6, nullptr) << partTimerState(run);
 }
 
 // Two orders give four hours; an hour away is not charged; a restart resumes from the saved time.
@@ -86,8 +135,8 @@
   run.h->save.flushLocal();
   run.h.start();
   run.h.run(0.05);
-  ASSERT_NE(run.battle()._bite1, nullptr);
-  EXPECT_EQ(run.battle()._bite6, nullptr);
+  ASSERT_NE(run.battle()._bite1, nullptr) << partTimerState(run);
+  EXPECT_EQ(run.battle()._bite6, nullptr) << partTimerState(run);
   EXPECT_EQ(partTimerText(run.battle(), false).rfind("あと3時間59分5", 0), 0u) << partTimerText(run.battle(), false);
   EXPECT_EQ(run.h->save.loadNumLocal("biteLimit"), saved);
 }
@@ -98,8 +147,9 @@
   BattleRun run;
   run.laterRun({{"biteLimit", 12'000}});
   Battle& b = run.battle();
-  ASSERT_NE(b._bite1, nullptr);
-  while (b._bite1 && partTimerText(b, false) != "バイト終了！") run.h.frame(100);
+  ASSERT_NE(b._bite1, nullptr) << partTimerState(run);
+  // The limit only keeps a part-timer that never ends from hanging the test.
+  ASSERT_TRUE(runUntilText(run, false, "バイト終了！", 100, 60'000));
   EXPECT_EQ(run.h->save.loadNumLocal("biteLimit"), 0);
   const double gone = runUntilGone(run, false, 100, 5000);
   EXPECT_NEAR(gone, 1500, 100) << "the finished text stays 1.5 s";
@@ -115,7 +165,7 @@
                         Case{"en-US", 61'000, "1m1sec"}, Case{"ja-JP", 7'199'000, "あと1時間59分59秒"}}) {
     BattleRun run({.deviceLanguage = c.language});
     run.laterRun({{"biteLimit2", c.left}});
-    EXPECT_EQ(partTimerText(run.battle(), true), c.text) << c.left;
+    EXPECT_EQ(partTimerText(run.battle(), true), c.text) << c.language << " with " << c.left << " ms left";
   }
 }
 
